The PictureCache tests only build simple keys. A key has three numbers, but the tests can set only the first, so nothing checks that the other two count. The only other kind compared is svg, and no key ever owns its bytes, although that is how bytes stay alive once the caller has let go of them. Please cover each number and the remaining kinds, one picture kept at two sizes, and bytes that only a key owns, both directly and through remembered(). A cache that mixed these up would hand out the wrong bitmap. The existing checks must stay.

The gap starts in the helper keyOf. It takes a single int64_t and writes it as {number} into PictureKey::numbers, which is an array of three. The second and third numbers are therefore zero in every key that the helper builds. The owner is always nullptr, so the text passed in has to outlive the key, as the comment on the helper says.

The checks in TellsKeysApart inherit that limit. keyOf(text, 1) yields the numbers 1, 0, 0, and looking it up finds nothing because the stored key has 0, 0, 0. That proves the first number counts and says nothing about the other two. An equality that read only numbers[0] would pass this check. The same goes for kinds: the stored key is a bitmap and the only other kind tried is svg, while PictureKey::Kind also has pdf, profile and text.

This matters because the numbers hold things such as the size that was asked for. If the height were ignored, a picture requested at 640 by 481 could be answered with the one made at 640 by 480. The result is a wrong bitmap rather than a crash, and that kind of fault is easy to miss.

I want keyOf to accept the complete array, under a short alias Numbers, with an empty default. Adding two more int64_t parameters would also work, but the kind comes after the numbers, so every call that names a kind would have to spell out three integers first. With an array, a test can also copy the numbers and change one position in a loop. Calls that pass only the text keep their meaning, since an empty array is all zeros. The two calls that pass a number have to change form: 1 becomes {1} and 0 becomes {}, and both build the same keys as before.

For the comparison I store one short text under 640, 480, 2 and look it up with one number changed at a time. Under the present helper, 640, 480, 2 cannot be written at all. With the new one, 640, 481, 2 is looked up and has to miss, which pins the second number, and 640, 480, 3 does the same for the third.

Each position gets two steps, 1 and 1 shifted left by 32. The larger step turns 480 into 4294967776, whose lower 32 bits are still 480. A comparison that narrowed the numbers to 32 bits would find the entry and fail the test. The numbers are declared as int64_t, so the full width is part of what a key promises. I also look up 480, 640, 2, because a comparison that ignored order would treat a portrait and a landscape request as one.

The remaining kinds go into a loop in the same test, with svg included so that all four kinds other than bitmap stand together. At the end the unchanged key is looked up again and must still be found. Without that last check, the misses could simply mean that the entry had disappeared along the way.

Telling keys apart on a miss is only half of the matter, so a second test keeps two sizes of one picture at once, 32 by 32 and 64 by 64. It holds on to both returned pointers, requires them to differ, and then requires each key to return its own pointer. Both entries use the default cost, and the comment beside the budget says that three entries of kCost fit, so eviction should not interfere here.

Ownership needs a second helper. owningKeyOf copies the text into a shared string, builds the key over that copy and sets owner to it. I prefer this to a flag on keyOf, because the two have opposite lifetime rules: one key must not outlive its text, the other may. The owner is assigned after the key is built, so the bytes point into the same string that the owner keeps alive.

The ownership test passes such a key as a temporary. Once the ASSERT_NE is done, the key and the caller's hold on the copy are gone, so whatever the cache still compares against must be kept alive by the cache itself. The lookup then uses keyOf(text), which has the same content at another address and no owner, and it must succeed. A text that differs in its last byte must still miss. I considered checking through a weak_ptr that the owner itself survives, but that would pin how the cache stores bytes, whereas what callers need is that the entry can be found. If the cache did read freed memory, a sanitizer build would probably show it most clearly.

The last case goes through remembered() with whenRepeated, as drawing code probably does: a new owning key for every call. Asking for sizes 32, 64, 32, 64 must make the values 1, 2, 3 and 4, because the first request for each size is only noted and the second is kept. Asking for 32 and 64 again must return 3 and 4 without making anything, so the counter ends at 4. If the two sizes shared one note, the second call would already be kept, and the third would return 2 instead of 3. This also shows that a noted key is recognised after its caller has dropped it.

The opening comment says that keys compare by number, and I want it to say each of their numbers and to mention that a key may own its bytes. The array type also calls for its own include. All expectations rest on what PictureKey and PictureCache declare about equality, ownership and keeping, and I avoid exact values for cost(), since the bookkeeping that goes into it is not something these cases should fix.

@@ -2,12 +2,13 @@
  * Exercises PictureCache. Entries are added under a PictureKey with a cost, counted against a byte
  * budget. An entry is kept either at once or only when the same key is made a second time, and the
  * least recently used entries are dropped first when the budget is exceeded. Keys compare by kind,
- * by number and by the content of their bytes. remembered() goes through whichever cache a
- * PictureCacheScope has made current, and when none is current it makes the value anew on every
- * call.
+ * by each of their numbers and by the content of their bytes, which a key may own. remembered()
+ * goes through whichever cache a PictureCacheScope has made current, and when none is current it
+ * makes the value anew on every call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/graphics/codecs/PictureCache.h"
@@ -16,10 +17,20 @@
 
 using Keep = PictureCache::Keep;
 
+using Numbers = std::array<int64_t, 3>;
+
 /// A key for the bytes of a text, which must outlive it.
-PictureKey keyOf(const std::string& text, int64_t number = 0,
+PictureKey keyOf(const std::string& text, const Numbers& numbers = {},
                  PictureKey::Kind kind = PictureKey::Kind::bitmap) {
-  return {kind, {number}, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, nullptr};
+  return {kind, numbers, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, nullptr};
+}
+
+/// A key that owns a copy of the bytes of a text, which need not outlive it.
+PictureKey owningKeyOf(const std::string& text, const Numbers& numbers = {}) {
+  const auto copy = std::make_shared<const std::string>(text);
+  PictureKey key = keyOf(*copy, numbers);
+  key.owner = copy;
+  return key;
 }
 
 // Three entries of kCost fit the budget at 9000 and a fourth does not, which the eviction test
@@ -64,8 +75,8 @@
   // A different string with the same bytes finds the entry, so keys compare content, not
   // addresses.
   EXPECT_NE(cache_.find(keyOf(same)), nullptr);
-  EXPECT_EQ(cache_.find(keyOf(text, 1)), nullptr);
-  EXPECT_EQ(cache_.find(keyOf(text, 0, PictureKey::Kind::svg)), nullptr);
+  EXPECT_EQ(cache_.find(keyOf(text, {1})), nullptr);
+  EXPECT_EQ(cache_.find(keyOf(text, {}, PictureKey::Kind::svg)), nullptr);
   const std::string longer = same + "x";
   EXPECT_EQ(cache_.find(keyOf(longer)), nullptr);
   // Wherever they differ, also between the bytes that are looked at first.
@@ -76,6 +87,49 @@
     other[i] = 'y';
     ASSERT_EQ(cache_.find(keyOf(other)), nullptr) << i;
   }
+}
+
+TEST_F(Cache, ComparesEachNumberAndKind) {
+  const std::string text = "picture";
+  const Numbers numbers = {640, 480, 2};
+  ASSERT_NE(keptAfter(keyOf(text, numbers), 1, Keep::always), nullptr);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The larger step leaves the lower 32 bits as they are.
+    for (const int64_t step : {int64_t{1}, int64_t{1} << 32}) {
+      Numbers other = numbers;
+      other[i] += step;
+      EXPECT_EQ(cache_.find(keyOf(text, other)), nullptr) << i << " by " << step;
+    }
+  }
+  // The same numbers in another order are another size.
+  EXPECT_EQ(cache_.find(keyOf(text, {480, 640, 2})), nullptr);
+  for (const PictureKey::Kind kind : {PictureKey::Kind::svg, PictureKey::Kind::pdf,
+                                      PictureKey::Kind::profile, PictureKey::Kind::text}) {
+    EXPECT_EQ(cache_.find(keyOf(text, numbers, kind)), nullptr) << static_cast<int>(kind);
+  }
+  // The entry was there all the time.
+  EXPECT_NE(cache_.find(keyOf(text, numbers)), nullptr);
+}
+
+TEST_F(Cache, KeepsTwoSizesOfOnePicture) {
+  const std::string text = "picture";
+  const auto icon = keptAfter(keyOf(text, {32, 32}), 1, Keep::always);
+  const auto preview = keptAfter(keyOf(text, {64, 64}), 1, Keep::always);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_NE(icon, preview);
+  EXPECT_EQ(cache_.find(keyOf(text, {32, 32})), icon);
+  EXPECT_EQ(cache_.find(keyOf(text, {64, 64})), preview);
+}
+
+TEST_F(Cache, FindsBytesThatOnlyTheKeyOwned) {
+  const std::string text(5000, 'x');
+  // The key is a temporary: after this line only the cache can keep its bytes alive.
+  ASSERT_NE(keptAfter(owningKeyOf(text), 1, Keep::always), nullptr);
+  EXPECT_NE(cache_.find(keyOf(text)), nullptr);
+  std::string other = text;
+  other.back() = 'y';
+  EXPECT_EQ(cache_.find(keyOf(other)), nullptr);
 }
 
 TEST_F(Cache, DropsWhatWasUsedLeastRecently) {
@@ -92,6 +146,26 @@
   // A copy of a cache starts empty, with cost 0, even though the source holds three entries.
   const PictureCache copy = cache_;
   EXPECT_EQ(copy.cost(), 0U);
+}
+
+TEST_F(Cache, RemembersEachSizeForItself) {
+  const std::string text = "picture";
+  int made = 0;
+  const auto make = [&] { return std::make_shared<int>(++made); };
+  // Every call has a key of its own, which is gone afterwards.
+  const auto get = [&](int64_t size) {
+    return *remembered<int>(owningKeyOf(text, {size, size}), Keep::whenRepeated, make,
+                            [](int) { return kCost; });
+  };
+  const PictureCacheScope scope(cache_);
+  // Each size is noted first, then kept, then served from the cache.
+  EXPECT_EQ(get(32), 1);
+  EXPECT_EQ(get(64), 2);
+  EXPECT_EQ(get(32), 3);
+  EXPECT_EQ(get(64), 4);
+  EXPECT_EQ(get(32), 3);
+  EXPECT_EQ(get(64), 4);
+  EXPECT_EQ(made, 4);
 }
 
 TEST_F(Cache, IsCurrentInItsScopeOnly) {
